The audio upload tests look at a running transfer at a single moment each. They stop the remote's serial thread with hand-written synchronisation, and a fatal check that returns early leaves the listener pointing at destroyed locals, so one failure can turn into a hang or a crash. Please make stopping an upload partway safe when a check fails. Also cover what a user meets during a longer upload: the progress at every block of a four-block file, store commands issued meanwhile, and a second upload that is refused and then repeated after the first has succeeded or failed.

Two tests need to look at an upload while it runs, and both do it the same way. They declare a mutex, a condition variable, a `release` flag and an atomic `prompts` counter as locals, then install a lambda in `callbackListenLines` that captures all of them by reference. The lambda counts the lines that start with "CMD>" and waits when the count reaches a chosen number. Because it runs on the serial thread, that wait stops the remote in the middle of the transfer.

The weakness is in the way out. Setting `release`, notifying and calling `disableListenLines` are ordinary statements further down each test. `ASSERT_TRUE` returns from the test function when it fails, so a failed check on `prompts` skips all three. The lambda then stays installed with references to locals that no longer exist, and the next prompt the serial thread reads goes through it.

It is worse if a fatal check fails while the thread is already waiting. The condition variable is then destroyed with a waiter on it, which is undefined behaviour, and nobody will ever set `release`. Tearing down the remote probably joins the serial thread, so the run would likely hang instead of reporting the check that failed. A test helper that hides the failure it was meant to expose should be fixed before more tests copy it.

I therefore want an object whose destructor does the cleaning up. `PromptHold` owns the mutex, the condition variable, the prompt count and the number of the prompt to stop at. Its constructor installs the listener, and its destructor releases the thread, waits until the queue is settled and only then removes the listener. Declared after the `ProStore`, it is destroyed first, so the queue it refers to is still alive at that point.

The wait in the destructor matters. Releasing the thread does not mean it has left the callback, and destroying the mutex at that moment would only replace one race by another. An empty queue is not enough either, because a reply whose handler is about to queue the next command also leaves the queue empty for a moment. `isSettled` covers this, since it also requires that no record is in hand. The wait is bounded by `RemoteSim::waitFor`, so a remote that never settles fails a check after that bound. That one case would still leave the thread in an uncertain state, but it is no worse than today.

I considered keeping the lambda and putting its state behind a `shared_ptr`, much as the `flush` marker does with its flag. That would cure the dangling references, but it would not release a waiting thread after an early return, so the hang would remain. A small scope guard around the present locals would work, but each test would still carry its own counter, wait and notification. One class removes the duplication and the fault together.

The numbering of prompts deserves one definition. The present lines wait for `int(c.blocks) + 2`, which is 3 for a one-block file and 4 for a two-block file, while the other test writes a bare 3. Both numbers mean "the answers to `mecho 0` and `plck m`, then the blocks". `promptOfBlock` takes a block number counted from 0 and adds 3, so the last of two blocks is `promptOfBlock(1)`, again 4. The two existing tests thus stop exactly where they stop now.

The class also needs to stop more than once. `moveTo` changes the awaited number under the mutex and wakes the thread, which runs on until the new number comes up. `release` is the same step with the number 0, which no prompt has because counting starts at 1. If a test moves to the number where the thread already stands, the predicate still holds and the thread stays put, so a loop can start with block 0 without a special case.

With that in place, progress can be followed through a whole file. The present check expects 50 percent when the second of two blocks is held and an empty status line when the only block of a file is held. For four blocks the same rule gives 0, 25, 50 and 75 while the answers to blocks 0, 1, 2 and 3 are held, with "" first and then "Uploading 25%", "Uploading 50%" and "Uploading 75%". I choose four blocks because the quarters are exact and no rounding enters the expectation.

At each of those stops I also compare the commands the simulator has received. While block 1 is held, they must be `mecho 0`, `plck m` and the first two `pfwr` commands, and nothing more. This shows that the uploader waits for each answer before it writes the next block. A final listing of commands cannot show it, because a transfer that wrote everything ahead of the answers would leave the same list behind.

The next case concerns store commands issued during a real upload. Setting `mLocked` by hand shows that the lock refuses them, but it does not show that a running transfer survives them, or that they are dropped and not sent later. I call `fileList`, `bankList`, `eraseFile`, `formatMemory`, `mapFile` and `unlinkFile` while the first of two blocks is held. After the release the commands must be exactly those of the upload itself. The bank links and the other files must also be intact, as an erase or a format that slipped through would show there.

The last case follows a user who picks a second file too early. The refusal text "Upload refused: the remote is busy" replaces "Uploading 25%", and after the next answered block the status line has to read "Uploading 50%" again. Once the first upload has ended, the second file must go through. I run this twice, once with a first upload that succeeds and once with `--store-refuse-block 3`, which fails it on its last block. A failed upload that kept some state behind would most likely show up in the upload after it.

In both runs all four blocks of the first file are written, since the refusal answers the last one. The expected commands are therefore the same, and only the status and the stored size differ: 2688 bytes after success and 0 after the failure. I wait for the final status before waiting for the listing, so the check does not depend on what a later listing might do to the text.

These expectations all need the fixed commands around the blocks, which the present test builds from two nested `concat` calls. I move that sequence into `uploadCommands`, so the order of unlock, echo and relisting is written down once for the successful path. The block commands themselves still come from the separate python encoding. The existing checks keep their values, and no check is given up.

@@ -70,6 +70,13 @@
     return a;
 }
 
+// All that an upload sends: echo off and the lock before its block commands; the unlock, echo on
+// and a new listing after them.
+Commands uploadCommands(const Commands& blocks)
+{
+    return concat(concat({"mecho 0", "plck m"}, blocks), {"pulck", "mecho 1", "pflist", "pslist"});
+}
+
 // A remote Pro on the simulator with a store, listed once as the remote lists it when found.
 struct ProStore {
     // Starts the simulator with the caller's arguments, lets the remote do its own first listing
@@ -156,6 +163,66 @@
     std::unique_ptr<RemoteDevice> remote;
     std::shared_ptr<platform::ScriptedDialogs> dialogs;
     size_t initial = 0;
+};
+
+// Stops the remote's serial thread on a chosen prompt, so that a test can look at an upload in the
+// middle of its transfer. Prompts are counted from 1, starting when the object is made. It is
+// declared after the ProStore it listens to, so that it goes first, also when a check returns early.
+class PromptHold {
+public:
+    // The prompt that answers a block, counted from 0: "mecho 0" and "plck m" are answered before.
+    static int promptOfBlock(size_t block) { return int(block) + 3; }
+
+    PromptHold(gm::RemoteCmdQueue& queue, int prompt) : mQueue(queue), mHeldPrompt(prompt)
+    {
+        // Waits inside the callback and so holds back the handling of this answer and later ones.
+        mQueue.callbackListenLines = [this](const std::string& line) {
+            if (line.rfind("CMD>", 0) != 0)
+                return;
+            std::unique_lock<std::mutex> lock(mMutex);
+            ++mPrompts;
+            mMoved.wait(lock, [this] { return mPrompts != mHeldPrompt; });
+        };
+    }
+    ~PromptHold()
+    {
+        release();
+        // The listener refers to this object, so it is removed once the serial thread has nothing
+        // left to read and can no longer be inside it.
+        EXPECT_TRUE(RemoteSim::waitFor([this] { return mQueue.isSettled(); }));
+        mQueue.disableListenLines();
+    }
+    PromptHold(const PromptHold&) = delete;
+    PromptHold& operator=(const PromptHold&) = delete;
+
+    // Waits until the serial thread stands on the chosen prompt.
+    bool waitUntilHeld()
+    {
+        return RemoteSim::waitFor([this] {
+            std::lock_guard<std::mutex> lock(mMutex);
+            return mPrompts == mHeldPrompt;
+        });
+    }
+    // Lets the thread go on until a later prompt. With the prompt it stands on, it stays there.
+    void moveTo(int prompt)
+    {
+        {
+            // The number is set under the mutex, so the waiting thread cannot miss the change
+            // between testing it and going to sleep.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mHeldPrompt = prompt;
+        }
+        mMoved.notify_all();
+    }
+    // No prompt has the number 0, so nothing is held any more.
+    void release() { moveTo(0); }
+
+private:
+    gm::RemoteCmdQueue& mQueue;
+    std::mutex mMutex;
+    std::condition_variable mMoved;
+    int mPrompts = 0;
+    int mHeldPrompt;
 };
 
 // The files are deliberately out of name order, so a test can tell the order of the store's index
@@ -285,22 +352,9 @@
 
         // The serial thread is held on the answer to the last block, so that the step
         // before the end can be seen.
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-        std::atomic<int> prompts{0};
-        // Waits inside the callback and so holds back the handling of later answers. The counter
-        // passes the awaited number once, so the later prompts of the unlock and the relisting are
-        // not held.
-        pro.remote->cmdQueue->callbackListenLines = [&](const std::string& line) {
-            // "mecho 0", "plck m", then one answer per block.
-            if (line.rfind("CMD>", 0) == 0 && ++prompts == int(c.blocks) + 2) {
-                std::unique_lock<std::mutex> lock(mutex);
-                released.wait(lock, [&] { return release; });
-            }
-        };
+        PromptHold hold(*pro.remote->cmdQueue, PromptHold::promptOfBlock(c.blocks - 1));
         pro.uploader().uploadFile();
-        ASSERT_TRUE(RemoteSim::waitFor([&] { return prompts.load() == int(c.blocks) + 2; }));
+        ASSERT_TRUE(hold.waitUntilHeld());
         EXPECT_TRUE(pro.remote->cmdQueue->mLocked);
         EXPECT_TRUE(pro.uploader().isAudioUploading());
         // Counts the blocks finished before the held one: with two blocks 100 / 2 * 1 = 50, with
@@ -308,22 +362,12 @@
         const int percent = int(100.0f / float(c.blocks) * float(c.blocks - 1));
         EXPECT_EQ(pro.uploader().getUploadPercent(), percent);
         EXPECT_EQ(pro.uploader().getUploadStatus(), c.blocks == 1 ? "" : "Uploading 50%");
-        {
-            // The flag is set under the mutex, so the waiting thread cannot miss the change
-            // between testing it and going to sleep.
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        hold.release();
         ASSERT_TRUE(pro.waitForListing(1));
-        // The listener refers to locals of this loop pass and must be removed before they go out
-        // of scope.
-        pro.remote->cmdQueue->disableListenLines();
 
         // The block commands come from a separate implementation of CRC and base64, so an error in
         // the uploader's own encoding cannot hide in the expected value.
-        const Commands want = concat(concat({"mecho 0", "plck m"}, pythonWriteCommands(pro.dir.path(), bytes, "new.mp3")),
-                                     {"pulck", "mecho 1", "pflist", "pslist"});
+        const Commands want = uploadCommands(pythonWriteCommands(pro.dir.path(), bytes, "new.mp3"));
         EXPECT_EQ(pro.commands(), want);
         // The six others are "mecho 0", "plck m", "pulck", "mecho 1", "pflist" and "pslist".
         EXPECT_EQ(pro.commands().size(), 6 + c.blocks);
@@ -344,6 +388,41 @@
         EXPECT_EQ(pro.dialogs->requests()[0].startPath, pro.dir.path());
         EXPECT_EQ(pro.dialogs->requests()[0].extensions, Commands{"mp3"});
     }
+}
+
+TEST(RemoteProStoreCommands, TheProgressGrowsWithEveryAnsweredBlock)
+{
+    ProStore pro(threeFiles);
+    const auto file = pro.dir.path() / "four.mp3";
+    const std::string bytes = bytesOf(4 * 672, 4);
+    lwtest::writeFile(file, bytes);
+    const Commands blocks = pythonWriteCommands(pro.dir.path(), bytes, "four.mp3");
+    ASSERT_EQ(blocks.size(), 4u);
+
+    PromptHold hold(*pro.remote->cmdQueue, PromptHold::promptOfBlock(0));
+    pro.uploader().uploadPath(file);
+    // The status line while the answer to each block is held. Only the blocks answered before it
+    // count, so the last step is 75% and not 100%.
+    const std::vector<std::string> statuses = {"", "Uploading 25%", "Uploading 50%", "Uploading 75%"};
+    for (size_t block = 0; block < statuses.size(); ++block) {
+        SCOPED_TRACE(block);
+        hold.moveTo(PromptHold::promptOfBlock(block));
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_EQ(pro.uploader().getUploadPercent(), int(block) * 25);
+        EXPECT_EQ(pro.uploader().getUploadStatus(), statuses[block]);
+        EXPECT_TRUE(pro.uploader().isAudioUploading());
+        EXPECT_TRUE(pro.remote->cmdQueue->mLocked);
+        // No block is written ahead of the answer to the one before it.
+        const Commands sent(blocks.begin(), blocks.begin() + long(block) + 1);
+        EXPECT_EQ(pro.commands(), concat({"mecho 0", "plck m"}, sent));
+    }
+    hold.release();
+    ASSERT_TRUE(pro.waitForListing(1));
+    EXPECT_EQ(pro.commands(), uploadCommands(blocks));
+    EXPECT_EQ(pro.uploader().getUploadStatus(), "Uploading DONE");
+    EXPECT_EQ(pro.uploader().getUploadPercent(), 0);
+    EXPECT_FALSE(pro.remote->cmdQueue->mLocked);
+    EXPECT_EQ(lwtest::readFile(pro.storeDir() / "file-four.mp3"), bytes);
 }
 
 TEST(RemoteProStoreCommands, ARefusedOrUnansweredBlockEndsTheUpload)
@@ -406,6 +485,38 @@
     EXPECT_EQ(lwtest::readFile(pro.storeDir() / "file-M_j_song___.mp3"), bytesOf(100, 7));
 }
 
+TEST(RemoteProStoreCommands, StoreCommandsDuringAnUploadAreDropped)
+{
+    ProStore pro(threeFiles);
+    const auto file = pro.dir.path() / "two.mp3";
+    const std::string bytes = bytesOf(2 * 672, 5);
+    lwtest::writeFile(file, bytes);
+    PromptHold hold(*pro.remote->cmdQueue, PromptHold::promptOfBlock(0));
+    pro.uploader().uploadPath(file);
+    ASSERT_TRUE(hold.waitUntilHeld());
+
+    // a.mp3 is selected, so the erase and the link would have a file to work on.
+    pro.uploader().fileList();
+    pro.uploader().bankList();
+    pro.uploader().eraseFile();
+    pro.uploader().formatMemory();
+    pro.uploader().mapFile(4);
+    pro.uploader().unlinkFile(1);
+    EXPECT_TRUE(pro.remote->cmdQueue->mLocked);
+    EXPECT_TRUE(pro.uploader().isAudioUploading());
+    hold.release();
+    ASSERT_TRUE(pro.waitForListing(1));
+
+    // Nothing was put between the blocks, and nothing was kept to be sent after the unlock.
+    EXPECT_EQ(pro.commands(), uploadCommands(pythonWriteCommands(pro.dir.path(), bytes, "two.mp3")));
+    EXPECT_EQ(pro.uploader().getUploadStatus(), "Uploading DONE");
+    EXPECT_EQ(lwtest::readFile(pro.storeDir() / "file-two.mp3"), bytes);
+    // The listing after the upload reports the old files and links unchanged.
+    pro.files().audioOnly = false;
+    EXPECT_EQ(pro.files().getFileNames(), (Commands{"a.mp3", "b.wav", "c.mp3", "two.mp3"}));
+    EXPECT_EQ(pro.files().getBankFiles(), (Commands{"c.mp3", "a.mp3", "c.mp3", ""}));
+}
+
 TEST(RemoteProStoreCommands, ListCommandsAreRefusedWhileTheLockIsHeld)
 {
     ProStore pro(threeFiles);
@@ -436,21 +547,11 @@
     const auto second = pro.dir.path() / "second.mp3";
     lwtest::writeFile(first, bytesOf(5 * 672, 1));
     lwtest::writeFile(second, bytesOf(100, 2));
-    // Held on the first block's answer, so that the upload surely runs meanwhile.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> prompts{0};
-    pro.remote->cmdQueue->callbackListenLines = [&](const std::string& line) {
-        // The third prompt answers the first block, after those for "mecho 0" and "plck m". Four
-        // of the five blocks are still to come.
-        if (line.rfind("CMD>", 0) == 0 && ++prompts == 3) {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return release; });
-        }
-    };
+    // Held on the first block's answer, so that the upload surely runs meanwhile. Four of the five
+    // blocks are still to come.
+    PromptHold hold(*pro.remote->cmdQueue, PromptHold::promptOfBlock(0));
     pro.uploader().uploadPath(first);
-    ASSERT_TRUE(RemoteSim::waitFor([&] { return prompts.load() == 3; }));
+    ASSERT_TRUE(hold.waitUntilHeld());
 
     // The refusal is immediate and overwrites the status line, but leaves the running transfer
     // alone.
@@ -473,19 +574,68 @@
     }
     // The refused updates leave the phase at 0.
     EXPECT_EQ(pro.uploader().getPhase(), 0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    hold.release();
     ASSERT_TRUE(pro.waitForListing(1));
-    pro.remote->cmdQueue->disableListenLines();
     // The first upload went through whole; nothing of the second was sent.
     EXPECT_EQ(pro.uploader().getUploadStatus(), "Uploading DONE");
     EXPECT_EQ(lwtest::readFile(pro.storeDir() / "file-first.mp3"), bytesOf(5 * 672, 1));
     for (const std::string& command : pro.commands()) {
         EXPECT_EQ(command.find("second"), std::string::npos);
         EXPECT_NE(command, "plck f");
+    }
+}
+
+TEST(RemoteProStoreCommands, AnUploadRefusedWhileBusyGoesThroughAfterwards)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string status; // how the first upload ends
+        int firstSize;      // what the store lists of it
+    };
+    // The failing case is refused on the last of the four blocks, so both write the same commands.
+    const std::vector<Case> cases = {
+        {"done", {}, "Uploading DONE", 4 * 672},
+        {"failed", {"--store-refuse-block", "3"}, "Uploading ERROR", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProStore pro(concat(threeFiles, c.args));
+        const auto first = pro.dir.path() / "first.mp3";
+        const auto second = pro.dir.path() / "second.mp3";
+        const std::string firstBytes = bytesOf(4 * 672, 8);
+        const std::string secondBytes = bytesOf(100, 9);
+        lwtest::writeFile(first, firstBytes);
+        lwtest::writeFile(second, secondBytes);
+
+        PromptHold hold(*pro.remote->cmdQueue, PromptHold::promptOfBlock(1));
+        pro.uploader().uploadPath(first);
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_EQ(pro.uploader().getUploadStatus(), "Uploading 25%");
+        pro.uploader().uploadPath(second);
+        EXPECT_EQ(pro.uploader().getUploadStatus(), "Upload refused: the remote is busy");
+        // The refusal shows until the next block is answered; then the progress is back.
+        hold.moveTo(PromptHold::promptOfBlock(2));
+        ASSERT_TRUE(hold.waitUntilHeld());
+        EXPECT_EQ(pro.uploader().getUploadStatus(), "Uploading 50%");
+        EXPECT_EQ(pro.uploader().getUploadPercent(), 50);
+
+        hold.release();
+        ASSERT_TRUE(RemoteSim::waitFor([&] { return pro.uploader().getUploadStatus() == c.status; }));
+        ASSERT_TRUE(pro.waitForListing(1));
+        EXPECT_FALSE(pro.remote->cmdQueue->mLocked);
+        EXPECT_EQ(pro.uploader().getUploadPercent(), 0);
+
+        // The same file is taken now, whichever way the first upload ended.
+        pro.uploader().uploadPath(second);
+        ASSERT_TRUE(pro.waitForListing(2));
+        EXPECT_EQ(pro.uploader().getUploadStatus(), "Uploading DONE");
+        EXPECT_EQ(pro.commands(),
+                  concat(uploadCommands(pythonWriteCommands(pro.dir.path(), firstBytes, "first.mp3")),
+                         uploadCommands(pythonWriteCommands(pro.dir.path(), secondBytes, "second.mp3"))));
+        EXPECT_EQ(pro.files().getFile("first.mp3").size, c.firstSize);
+        EXPECT_EQ(pro.files().getFile("second.mp3").size, 100);
+        EXPECT_EQ(lwtest::readFile(pro.storeDir() / "file-second.mp3"), secondBytes);
     }
 }
 
